The tests for the delayed closing of a main window can pass although the real wait would never end. The step that ends the wait by hand works just as well on a timer that is not running, and it leaves a running timer running, which a single-shot timer never is when it fires. When that step fails, the calling test also carries on and checks results that cannot be there. Ending the wait should require a running wait and leave it stopped, and a failure there should end the test. The tests for a refused second close and for a window deleted early should also confirm that the wait survives.

The helper endWait() is meant to stand for the moment at which the deleter's interval has passed. At present it checks only that the timer pointer is not null and then emits timeout by name through QMetaObject::invokeMethod. Emitting a signal that way does not depend on the timer's state: the connected slot runs whether the timer is counting down, was stopped, or was never started. So a test that goes through endWait() shows that the slot is connected, but not that it would ever be called in the running program.

Take a deleter that creates a timer with an interval of 500 and forgets to start it. Under the present lines QVERIFY(timer) passes, invokeMethod returns true, the deleter finishes its work, and the test of the window deleted in the wait sees what it expects. In the console that deleter would stay in memory for good. With a check of isActive() in the helper, the same timer gives false and the test fails with "the wait is not running". For a sound deleter with the interval 1500, isActive() is true and the signal goes out as before.

The check belongs in endWait() and not in each test, because every caller relies on the same assumption. It matters most in the test where the window is deleted first. A deleter that stopped its timer when the window went away would never remove itself, and the hand-made signal would hide exactly that. Since the check runs when the wait is ended, after closeWindow(), it covers this case, which a check made right after the start would miss.

The helper also leaves the timer in a state that does not occur in a real run. A single-shot QTimer stops itself before it emits timeout(), whereas the present helper emits while the timer is still counting. The tests then run only the deferred deletions, so a second timeout does not disturb them today, but any slot that looked at its timer would see the wrong state. Calling stop() just before the emission reproduces the real order. I could instead wait for the timer with an event loop, but that would cost the full interval and let other events in between two checks, which these tests deliberately avoid.

The second weakness is how a failure travels. QVERIFY returns from the function it stands in, so a failure inside endWait() leaves the helper and the test goes on. In the second-close test a null result of timerOf() would fail in the helper, and the test would then still run the deferred deletions and check a window that nobody has asked to delete. I considered making endWait() return a bool for the callers to verify, but then a missing timer, an idle timer and a failed invocation would all read the same in the output. Keeping the QVERIFY checks in the helper and asking QTest::currentTestFailed() in each caller preserves the precise reason and ends the test there.

In the second-close test I fetch the timer into a variable first, so that its interval can be compared with 1500 after the refused call. That is the wait a logged-in window gets, and a refused call has no business changing it. The active state needs no separate check there, because endWait() now makes it. I also check that the window is still alive after the signal, as the first test already does, since the deletion should come with the deferred deletions and not inside the slot.

In the test of the vanished window, the timer is a plain pointer to an object that belongs to the deleter. Now that endWait() reads the timer's state and stops it, a deleter that had gone along with the window would mean a call through a dangling pointer. Checking the QPointer to the deleter after closeWindow() turns that into an ordinary failure. It stands before ignoreMessage(), so an early return leaves no expected message behind.

None of this asks anything new of MainWindowDeleter. Its header says that it lives without a parent until one pass after the window's deletion and that someone else may delete the window during the wait, which fits a timer that keeps running in both cases.

@@ -100,12 +100,18 @@
     std::unique_ptr<QSignalSpy> destructions;
 };
 
-// Fires the deleter's wait at once.
+// Ends the deleter's running wait at once, leaving the timer as its own timeout would.
 void endWait(QTimer* timer)
 {
-    // A failed QVERIFY returns from this helper only, and the calling test goes on, though it is
-    // marked as failed.
+    // A failed QVERIFY returns from this helper only, so each caller has to ask
+    // QTest::currentTestFailed() afterwards and return as well.
     QVERIFY(timer);
+    // The signal emitted below reaches the deleter even from a timer that was never started or was
+    // stopped again. Without this check a wait that never ends by itself would pass.
+    QVERIFY2(timer->isActive(), "the wait is not running");
+    // A single-shot timer has stopped itself by the time it emits timeout(). Left running, it
+    // could also emit the signal a second time.
+    timer->stop();
     // Emits the signal by name instead of letting the interval pass, which spares the LoggedIn row
     // its 1500 ms.
     QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
@@ -172,6 +178,8 @@
         QCOMPARE(f.modalChild->closes, 0);
 
         endWait(timer);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.modalChild->closes, 1);
         // Deleted on the next pass, not from inside the timer's signal.
         QVERIFY(f.window);
@@ -197,7 +205,15 @@
         // Still one logout: the refused second call returns null and leaves the connection alone.
         QCOMPARE(f.views.network()->logoutCount(), 1);
 
-        endWait(DeletionFixture::timerOf(deleter));
+        // The refused call leaves the wait of the first one alone too: it keeps its length, and
+        // endWait() checks that it is still running.
+        QTimer* timer = DeletionFixture::timerOf(deleter);
+        QVERIFY(timer);
+        QCOMPARE(timer->interval(), 1500);
+        endWait(timer);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(f.window);
         DeletionFixture::runDeferredDeletions();
         QVERIFY(!f.window);
         QVERIFY(!deleter);
@@ -217,8 +233,14 @@
         // A deleted profile takes its window at once.
         f.views.closeWindow();
         QVERIFY(!f.window);
+        // The deleter owns the timer, so the plain pointer to it is good only while the deleter
+        // lives. The wait has to go on without the window, or the deleter would never remove
+        // itself; endWait() checks that.
+        QVERIFY(deleter);
         QTest::ignoreMessage(QtCriticalMsg, "m_mainWindow == nullptr");
         endWait(timer);
+        if (QTest::currentTestFailed())
+            return;
         DeletionFixture::runDeferredDeletions();
         QVERIFY(!deleter);
         QCOMPARE(f.destructions->size(), 1);
